When the configuration window is saved, a number outside a field's limits is silently replaced by the nearest permitted one. Some fields, such as the window size and the FPS limit, give no sign that limits exist. Hovering over a number field should show which numbers it takes and what happens to others, so that users are not surprised by the saved value. What is saved must not change.

create_CfgWnd builds the window from kWidgets with add_row, connects the three signals and returns. Nothing in that sequence tells the user about limits, except the labels beside edtMaxTex and edtScanBlend. The limits do exist: each number field has a row in settings::kSettings, and WidgetValue brings the typed number within the save bounds of that row. If a user types 5000 into edtFPSlim, whose save range is 0 to 1000, the file gets 1000. If a user types 5 into edtXSize, whose lower bound is 10, the file gets 10. In both cases the save counts as a success, so the user has no reason to suspect that the number was changed.

I want the limits to appear as tooltips on the fields themselves. The window is laid out at fixed pixel positions, so longer labels or extra ones would need room that probably isn't there, whereas a tooltip takes no space in the layout. Refusing to save an out-of-range number would be a different behaviour, and the clamping is a reasonable rule once it is explained. The text therefore says both things: what is allowed, and what an outside number becomes.

The numbers should come from kSettings and not be typed again into this file. The save clamps with row.save, so a hint built from row.save cannot disagree with what is written. The table is already reachable through settings_widgets.h, which includes transfer.h and, through it, key_table.h. Going through kSettings and taking the rows of kind kEntry also finds each field by its registered name, so the hints have to be set after the loop that calls add_row has filled the registry. Lists, check buttons and radio buttons are skipped, since nobody types a number into them.

The bounds can be open on either side, marked by kNoLowerBound and kNoUpperBound, and printing those limits as numbers would be useless. With both bounds set, edtFPSlim gets "Allowed: 0 to 1000. A number outside is saved as the nearest allowed one." With only a lower bound, edtXSize gets "Allowed: 10 or more. A smaller number is saved as 10." No entry row has only an upper bound today, but I handle that case too, because otherwise a later change to the table could produce a wrong hint. A row with no bounds gets no tooltip. The saved results for 5000 and 5 stay 1000 and 10, because the hints only read the table.

A test should build the window and compare gtk_widget_get_tooltip_text for edtFPSlim and edtXSize with those two sentences, and edtScanBlend is worth including because its lower bound is negative, -1. It should also check that a widget of another kind, such as btnSave, has no tooltip. The one new requirement is gtk_widget_set_tooltip_text, which needs GTK 2.12 or later; I still have to check that the build doesn't promise support for anything older.

@@ -288,6 +288,33 @@
   gtk_signal_connect(GTK_OBJECT(widget), signal, handler, nullptr);
 }
 
+// What a number field takes and what the save makes of any other number; empty
+// for a field without bounds.
+std::string range_hint(const settings::Range& range) {
+  const bool has_low = range.low != settings::kNoLowerBound;
+  const bool has_high = range.high != settings::kNoUpperBound;
+  const std::string low = std::to_string(range.low);
+  const std::string high = std::to_string(range.high);
+  if (has_low && has_high) {
+    return "Allowed: " + low + " to " + high +
+           ". A number outside is saved as the nearest allowed one.";
+  }
+  if (has_low) return "Allowed: " + low + " or more. A smaller number is saved as " + low + ".";
+  if (has_high) return "Allowed: " + high + " or less. A larger number is saved as " + high + ".";
+  return {};
+}
+
+// The hints come from the bounds the save applies, so the two cannot disagree.
+// They are tooltips because the fixed layout has no room for more text.
+void add_range_hints(GtkWidget* window) {
+  for (const settings::SettingRow& row : settings::kSettings) {
+    if (row.kind != settings::WidgetKind::kEntry) continue;
+    const std::string hint = range_hint(row.save);
+    if (hint.empty()) continue;
+    gtk_widget_set_tooltip_text(registered(window, row.widget), hint.c_str());
+  }
+}
+
 void show_save_failure(GtkWidget* parent, const std::string& reason) {
   GtkWidget* dialog =
       gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
@@ -309,6 +336,7 @@
   GtkWidget* window = create_dialog_window(top.name, top.text, 8);
   GSList* radio_group = nullptr;
   for (const WidgetRow& row : kWidgets) add_row(window, row, &radio_group);
+  add_range_hints(window);
 
   connect(window, "destroy", GTK_SIGNAL_FUNC(on_CfgWnd_destroy));
   connect(registered(window, "btnSave"), "clicked", GTK_SIGNAL_FUNC(on_btnSave_clicked));
